When a step of the moderation clean-up fails in the maintenance loop, its failure is dropped, and the step is not tried again until the next scheduled clean-up, 60 passes later. A node that runs for less than an hour may then never expire its old likes, reports or orphaned tombstones. A clean-up step that fails in the loop should be tried again in the following pass, and in each pass after that until it succeeds, without repeating finished work needlessly. The regular schedule and the results of calling expire_moderation_records directly should stay as they are.

The loop in run_reputation_maintenance recomputes the scores in every pass and calls expire_moderation_records only when cleans_up(pass) is true. cleans_up holds for pass 0 and then for every 60th pass, and the sleep between passes is 60 seconds, so two clean-ups are at least an hour apart. The schedule starts with pass 0 on purpose, so that a node that is never up for a whole hour still expires its old moderation records.

That purpose is lost when a step fails. expire_moderation_records calls prune_likes_before, prune_reports_before and prune_orphan_tombstones, and copies each count into the CleanupReport only if the call succeeds. A failed call leaves its count at 0, which looks the same as a successful call that found nothing to delete. The loop then casts the report to void, so nothing in it knows that work is left over. If the database is merely busy during pass 0, the failed step waits until pass 60, and a node that is shut down before then does not reach it.

The loop therefore needs to remember which steps have not yet succeeded. CleanupReport cannot carry that, because it holds only counts, and it is a public type that the tests use through expire_moderation_records. I keep it unchanged and add a small file-local struct, OwedCleanup, with one flag per step. A helper, run_owed_cleanup, runs the steps whose flags are set and clears each flag when its step is done. The loop holds one OwedCleanup across passes, sets all three flags when cleans_up(pass) is true, and calls the helper whenever any flag is set.

A simpler design would be a single boolean that repeats the whole clean-up after any failure. It would also work, since pruning twice does no harm, but it would run the likes deletion again every minute only because the report deletion keeps failing. Another option is to retry at once inside the same pass. That helps little when the cause is a lock that another writer still holds, whereas the existing sleep gives the store a minute to recover at no extra cost.

The steps are not independent, and this is the case that needs care. prune_orphan_tombstones deletes the tombstones of messages that have no report left, so it has to follow a successful prune_reports_before to catch the ones whose last report has just expired. If the report step fails and the tombstone step succeeds, the tombstone step has done only part of its job. For that reason a successful tombstone step sets owed.tombstones to owed.reports instead of to false. As long as the report step is owed, the tombstone step stays owed too, and both run in the right order in the next pass.

Take a first pass in which prune_likes_before returns 12, prune_reports_before fails and prune_orphan_tombstones returns 0. Today the log says "[CLEANUP] Expired 12 likes, 0 reports, 0 orphaned tombstones", cleans_up(1) is false, and the expired reports stay until pass 60. With the flags, pass 0 writes the same line but leaves reports and tombstones owed. If the report step then deletes 5 rows in pass 1 and the tombstone step deletes 3, the log says "[CLEANUP] Expired 0 likes, 5 reports, 3 orphaned tombstones", and pass 2 does no clean-up at all.

Now suppose that only the tombstone step fails, in pass 60. Today it waits for pass 120. With the flags, owed.tombstones is the only one still set, so pass 61 calls prune_orphan_tombstones alone. If a step keeps failing until the next scheduled clean-up, all three flags are simply set again, so the schedule absorbs the leftover work and nothing accumulates.

I retry after any error and do not check its code. Error has a retryable() method, but which codes the store gives for a failed deletion still has to be checked, and a wrong guess there would bring back the hour of waiting. The cost of being generous is at most three attempted statements per minute on a store that is permanently broken, which is probably small next to the score recomputation in the same pass. Each retry also reads the time again, so its cutoff is computed from the current time and not from that of the failed attempt.

expire_moderation_records keeps its signature and its behaviour. It starts with all three flags set, so it attempts every step in the same order, counts a failed step as 0 and logs under the same condition. It discards the flags afterwards, because a direct caller gets one attempt, as it does now. The visible difference is in the loop, where a "[CLEANUP]" line can now also appear in a pass between two scheduled clean-ups. The comment at the top of the file says that only the pass number is carried from one pass to the next, so it has to mention the owed steps as well.

A test should drive the loop with a ManualClock, make the report deletion fail during the first pass, and let it succeed before the second. After the second pass the old reports and the tombstones that depended on them should be gone. A second test should check that a clean-up without failures is not repeated in pass 1, for example by inserting an expired like after pass 0 and finding it still there after pass 1. The existing checks on expire_moderation_records should hold as they are.

@@ -2,8 +2,8 @@
  * A pass walks the joined groups, writes a fresh score for each peer listed there, and then
  * refreshes the global score of the peers it touched. The clean-up is a separate step that deletes
  * old moderation records by a cutoff time. The coroutine at the end runs both on a timer until its
- * sleep fails; the store holds all the results, so the only thing carried from one pass to the
- * next is the pass number.
+ * sleep fails; the store holds all the results, so the only things carried from one pass to the
+ * next are the pass number and the clean-up steps that have not succeeded yet.
  */
 #include "desktop/tasks/maintenance/reputation_upkeep.h"
 
@@ -20,6 +20,18 @@
 namespace quorbelle::desktop::tasks {
 namespace {
 
+// The clean-up steps that still have to run; none unless set.
+struct OwedCleanup {
+  bool likes = false;
+  bool reports = false;
+  bool tombstones = false;
+
+  bool any() const { return likes || reports || tombstones; }
+};
+
+// What a scheduled clean-up owes: every step.
+constexpr OwedCleanup kWholeCleanup{.likes = true, .reports = true, .tombstones = true};
+
 // The peer id's byte form as hex, or nothing for a text that is not a base58
 // peer id.
 std::optional<std::string> peer_hex(std::string_view text) {
@@ -30,6 +42,38 @@
   auto peer = crypto::PeerId::from_bytes(*bytes);
   if (!peer) return std::nullopt;
   return to_hex(peer->to_bytes());
+}
+
+// Runs the steps set in `owed` at Unix time `now` and clears those that are done. A step that
+// fails stays owed; it counts 0 in the report, as does a step that was not owed.
+CleanupReport run_owed_cleanup(store::Store& store, std::int64_t now, OwedCleanup& owed) {
+  const std::int64_t cutoff = now - kModerationRecordLifetime;
+  CleanupReport report;
+  if (owed.likes) {
+    if (auto n = store.moderation().prune_likes_before(cutoff)) {
+      report.likes = *n;
+      owed.likes = false;
+    }
+  }
+  if (owed.reports) {
+    if (auto n = store.moderation().prune_reports_before(cutoff)) {
+      report.reports = *n;
+      owed.reports = false;
+    }
+  }
+  if (owed.tombstones) {
+    if (auto n = store.moderation().prune_orphan_tombstones()) {
+      report.tombstones = *n;
+      // Expiring the reports can orphan more tombstones, so while that step is owed this one
+      // has to run again after it.
+      owed.tombstones = owed.reports;
+    }
+  }
+  if (report.likes + report.reports + report.tombstones != 0) {
+    log::info(kMaintenanceTarget, "[CLEANUP] Expired {} likes, {} reports, {} orphaned tombstones", report.likes,
+              report.reports, report.tombstones);
+  }
+  return report;
 }
 
 }  // namespace
@@ -69,26 +113,22 @@
 }
 
 CleanupReport expire_moderation_records(store::Store& store, std::int64_t now) {
-  const std::int64_t cutoff = now - kModerationRecordLifetime;
-  CleanupReport report;
-  if (auto n = store.moderation().prune_likes_before(cutoff)) report.likes = *n;
-  if (auto n = store.moderation().prune_reports_before(cutoff)) report.reports = *n;
-  if (auto n = store.moderation().prune_orphan_tombstones()) report.tombstones = *n;
-  if (report.likes + report.reports + report.tombstones != 0) {
-    log::info(kMaintenanceTarget, "[CLEANUP] Expired {} likes, {} reports, {} orphaned tombstones", report.likes,
-              report.reports, report.tombstones);
-  }
-  return report;
+  // A direct call makes one attempt; what is still owed afterwards is dropped.
+  OwedCleanup owed = kWholeCleanup;
+  return run_owed_cleanup(store, now, owed);
 }
 
 runtime::Task<void> run_reputation_maintenance(std::shared_ptr<store::Store> store,
                                                std::shared_ptr<state::AppHandle> app, TaskTime time) {
   Status waited1 = co_await time.steady().sleep(kReputationInterval);
   if (!waited1) co_return;
+  OwedCleanup owed;
   for (std::uint64_t pass = 0;; ++pass) {
     (void)recompute_reputation(*store, *app, time.now_unix());
-    // The time is read again because the recomputation before it may have taken a while.
-    if (cleans_up(pass)) (void)expire_moderation_records(*store, time.now_unix());
+    if (cleans_up(pass)) owed = kWholeCleanup;
+    // Between scheduled clean-ups this retries the steps that failed. The time is read again
+    // because the recomputation before it may have taken a while.
+    if (owed.any()) (void)run_owed_cleanup(*store, time.now_unix(), owed);
     Status waited2 = co_await time.steady().sleep(kReputationInterval);
     if (!waited2) co_return;
   }
